The receiver test fixture always deletes the channel map cache, so a test that starts from cached channels has to use a plain harness without the status commands. Let a test keep the cache, and check that a repeat recording on a new receiver uses the cached service id.

The DISH constructor gives RequestingFamilyHarness five status commands, among them .RECORD ITEM STATUS, and its body then always removes the dishcmap file. A test that wants the cached map therefore builds a plain RequestingFamilyHarness with an empty command list, as the second half of LookupsAndTheCacheFile does. That is enough for a lookup, but such a parser has no status commands, so it probably cannot send a recording request. As a result, the test pins one lookup from the cache file and nothing that acts on the result.

I let the constructor take a ChannelCache argument that defaults to Removed. Every plain DISH h; still deletes the file before the test body runs, and only a test that passes Kept finds what an earlier parser wrote. The alternative is to repeat the command list in the test when building the plain harness, but then two lists would have to stay in step. An enum also reads better at the call than a bare true. The comment that sends cache tests to the plain harness becomes false, so it has to describe the new choice.

The second parser in LookupsAndTheCacheFile becomes a DISH with the cache kept. The first parser still has to end with its inner scope, so that the new one has only the file to read. The existing lookup of channel 105 stays first and still expects 9482. Next comes the reverse direction: service 9500 must give channel 7, the same pair the first parser resolves just before its scope closes.

The last check records a repeat on channel 105. Today the later parser is only asked for the service id and no request is made. With the change, the test expects exactly one command, .RECORD ITEM STATUS param=9482 param4=4. The value 9482 shows that the channel number is translated through the cached map, because an untranslated request would carry 105. The param4 value of 4 is what I expect for a repeat, and it should not depend on where the map comes from.

@@ -25,13 +25,14 @@
 }
 
 struct DISH : RequestingFamilyHarness {
+    enum class ChannelCache { Removed, Kept };
     // The base class is built first, with the status commands the receiver is given. The body then
     // deletes the channel map cache, so a test starts without channels left on disk by an earlier
-    // one. A test that wants to read the cache must build a plain RequestingFamilyHarness instead,
-    // as LookupsAndTheCacheFile does for its second parser.
-    DISH()
+    // one. A test that wants to read the cache asks for it to be kept, as LookupsAndTheCacheFile
+    // does for its second parser.
+    explicit DISH(ChannelCache cache = ChannelCache::Removed)
         : RequestingFamilyHarness(dishReceiver(), {".EPG STATUS", ".ATTACH STATUS", ".RECORD STATUS", ".RECORD ITEM STATUS", ".RECORD UPDATE STATUS"}) {
-        std::filesystem::remove(TovrinApplication::shared().applicationCachesDirectory() + "/dishcmap");
+        if (cache == ChannelCache::Removed) std::filesystem::remove(TovrinApplication::shared().applicationCachesDirectory() + "/dishcmap");
     }
     void reply(const std::string& text, const std::string& command, const Dictionary& params = Dictionary::make()) { deliver(text, command, params); }
 };
@@ -280,8 +281,14 @@
         EXPECT_EQ(dishChannelServiceID(*h.parser, "7"), "9500");
     }
     // A new parser finds the map in the cache file.
-    RequestingFamilyHarness later(dishReceiver(), {});
+    DISH later(DISH::ChannelCache::Kept);
     EXPECT_EQ(dishChannelServiceID(*later.parser, "105"), "9482");
+    EXPECT_EQ(dishMajorForUServiceID(*later.parser, "9500"), "7");
+    // A recording is requested by the cached service id, without a new channel list from the
+    // receiver.
+    dishRecordAiring(*later.parser, Dictionary::make({{"channel", "105"}, {"AiringTime", Date::dateWithTimeIntervalSince1970(1700000000)},
+                                                      {"Duration", 30}, {"AiringType", "Repeat"}}));
+    EXPECT_EQ(later.sentCommands(), (std::vector<std::string>{".RECORD ITEM STATUS param=9482 param4=4"}));
 }
 
 TEST(DISHChannelMap, FavouriteForAProgramme) {
